The error map tests cover the translation of errno and the choice of a status only as two separate calls. Nothing checks qvNetMapLastError or qvNetLastError, which read the calling thread's errno themselves. If either one skipped the translation, the tests would still pass. Hold both functions to the same table of host errors that the two-step path already uses. Also pin down the fallback status of bind, listen, accept and the host look-up by name, and check that close gives one status for errors that other operations tell apart. Keep all existing expectations.

The table in HostErrorsReachEachOperationsCode lists an operation, an errno value and the expected qvOSStatus. According to the comment at the top, most cases run WinsockErrorFromErrno and qvNetMapError in a row, so the test itself joins the two steps. The header of the map also declares qvNetMapLastError, which takes only the operation and uses the calling thread's last socket error. A wrapper that has just seen a socket call fail probably uses that function, and the tests never reach it.

The gap matters because the joining is where a mistake can hide. Suppose qvNetMapLastError handed the raw errno to the table instead of the translated number. On Linux a refused connect leaves errno 111, and Connect is written in terms of 10061. Connect would not recognise 111 and would answer QVNET_E_FAILED instead of QVNET_E_CONNECTION_REFUSED. The present tests would stay green, because they do the translation themselves.

The cause is how the table is held. The struct Case and the array cases are both local to one TEST body, so no other test can loop over the rows. I could copy a few rows into a second test, but the two lists would drift apart, and the operations left out would have no cover on the second path. I want one table that several tests read.

So Case moves to namespace scope beside the Op alias, and the rows go into a function, HostErrorCases, that returns a reference to a static const vector. The function body keeps the rows at their present indentation, so the existing rows stay exactly as they are. A namespace-scope array would work too, but it would mean re-indenting the whole table for no gain. The vector needs one more standard include.

I also considered adding a second expectation to the existing loop. It would be shorter, but a failure of the last-error path would then be reported under a test named for qvNetMapError. A separate test for each function shows at once which one is wrong: if only the qvNetMapLastError test fails, the tables are sound and the reading of errno is not. The existing test keeps its name and now loops over HostErrorCases().

The new tests have to be careful with errno itself. SCOPED_TRACE builds a message and may allocate memory, and any library call is allowed to change errno. I therefore assign errno after the trace and call the function under test in the very next statement, storing its result in a local. The comparison comes afterwards. In the qvNetLastError test I also compute the expected number before errno is assigned, so that WinsockErrorFromErrno cannot disturb the value.

For the refused connect row, the present test turns ECONNREFUSED into 10061 and expects QVNET_E_CONNECTION_REFUSED. The new test sets errno to ECONNREFUSED, calls qvNetMapLastError(Op::Connect) and expects the same status. The header describes the function as giving the status for the last socket error, and winsock_error.h describes that error as the translated errno outside Windows. The expectation therefore follows from the declared contract and from a row that already holds.

qvNetLastError gets its own test because it is the part that reads errno. Over the table it must agree with WinsockErrorFromErrno. That comparison alone would not notice if both functions were wrong in the same way, so I add three fixed values: ECONNREFUSED gives 10061, ENOENT comes back unchanged because it has no Winsock number, and 0 stays 0. The last one is worth stating here, since a caller that asks without a failure must not be given an invented error.

The table also has holes in its fallback rows. The comment above the rows groups socket, connect and send under QVNET_E_FAILED, and recv, getsockname, the linger option and select under QVOS_E_SYSTEM. Bind, listen and accept are not mentioned, although the status header says that QVNET_E_FAILED stands for any other failure of those three as well. The look-up by name is also missing from the comment, and its catch-all code is QVOS_E_SYSTEM.

For these new fallback rows I use ENOENT. An errno value without a counterpart passes through the translation unchanged, and the translation header says that every table then maps it to its operation's catch-all. With Op::Bind and ENOENT the number stays ENOENT and the expected status is QVNET_E_FAILED, 0x80000004; with Op::GetHostByName it is QVOS_E_SYSTEM, 0x80000001. ENOBUFS or a similar value would be riskier, because an operation may list its Winsock number. The comment above the rows has to name the larger groups, or it would be out of date at once.

Close has a single row today, with EIO. EIO is also the value in the unlisted rows of connect, send, recv and the linger option, so that row cannot tell a table with no entries from one that wrongly lists a few. The operation's declaration says that every failure of closing is the same. I add EBADF, ECONNRESET and EAGAIN, which are errors that other operations probably give codes of their own, and expect QVOS_E_SYSTEM for each. If someone later gave Close a shared table, these rows would fail.

The comment at the top has to change too, because the table now runs through more than the two explicit steps. Nothing in the program itself changes, and the existing rows keep their values. One thing still has to be checked: the test target must link the definitions of qvNetLastError and qvNetMapLastError. It probably does, since they are declared in the same two headers as the functions already under test.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps that turn a failed socket call into one of the layer's status codes.
  * WinsockErrorFromErrno first gives the host's errno its Winsock number, and qvNetMapError then
- * picks the status for that number and the operation that failed. Most cases run both steps in a
- * row, the others test one step alone.
+ * picks the status for that number and the operation that failed. One table of cases runs through
+ * both steps in a row, and again through qvNetMapLastError and qvNetLastError, which read errno
+ * themselves. The other tests take one step alone.
  */
 #include "broker/transport/os/net_error_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "broker/transport/os/winsock_error.h"
 
@@ -16,22 +18,25 @@
 
 using Op = qvNetOperation;
 
+// One failed call: the operation, the errno that it leaves and the status that must come of it.
+struct Case {
+    const char* name;
+    Op operation;
+    int errnoValue;
+    qvOSStatus status;
+};
+
 // The operation matters as much as the error. EINVAL means not listening for accept, already bound
 // for bind, a bad handle for listen and a null pointer for the linger option. EAGAIN gives
 // QVNET_E_WOULD_BLOCK for connect and accept but QVNET_E_IN_PROGRESS for recv, so callers cannot
 // test for one code everywhere.
-TEST(qvNetMapError, HostErrorsReachEachOperationsCode)
+const std::vector<Case>& HostErrorCases()
 {
-    // The rows marked unlisted pin down each operation's fallback, which is not the same for all:
-    // socket, connect and send fall back to QVNET_E_FAILED, while recv, getsockname, the linger
-    // option and select give QVOS_E_SYSTEM. A change to a shared default would break one group or
-    // the other.
-    struct Case {
-        const char* name;
-        Op operation;
-        int errnoValue;
-        qvOSStatus status;
-    } const cases[] = {
+    // The rows marked unlisted pin down the operations' fallbacks, which are not the same for all:
+    // socket, connect, send, bind, listen and accept fall back to QVNET_E_FAILED, while recv,
+    // getsockname, the linger option, select and the host look-up give QVOS_E_SYSTEM. A change to
+    // a shared default would break one group or the other.
+    static const std::vector<Case> cases = {
         {"refused connect", Op::Connect, ECONNREFUSED, QVNET_E_CONNECTION_REFUSED},
         {"unreachable network", Op::Connect, ENETUNREACH, QVNET_E_NETWORK_UNREACHABLE},
         {"connect timed out", Op::Connect, ETIMEDOUT, QVNET_E_TIMED_OUT},
@@ -74,19 +79,63 @@
         {"socket, unlisted", Op::Socket, ENOENT, QVNET_E_FAILED},
         {"connect, unlisted", Op::Connect, EIO, QVNET_E_FAILED},
         {"send, unlisted", Op::Send, EIO, QVNET_E_FAILED},
+        {"bind, unlisted", Op::Bind, ENOENT, QVNET_E_FAILED},
+        {"listen, unlisted", Op::Listen, ENOENT, QVNET_E_FAILED},
+        {"accept, unlisted", Op::Accept, ENOENT, QVNET_E_FAILED},
         {"recv, unlisted", Op::Recv, EIO, QVOS_E_SYSTEM},
         {"getsockname, unlisted", Op::GetSockName, ENOBUFS, QVOS_E_SYSTEM},
         {"linger, unlisted", Op::SetLinger, EIO, QVOS_E_SYSTEM},
         {"select, unlisted", Op::Select, ENOMEM, QVOS_E_SYSTEM},
+        {"host look-up, unlisted", Op::GetHostByName, ENOENT, QVOS_E_SYSTEM},
+        // Every failure to close is the same, whatever the error means to other operations.
         {"close", Op::Close, EIO, QVOS_E_SYSTEM},
+        {"close on a closed descriptor", Op::Close, EBADF, QVOS_E_SYSTEM},
+        {"close reset", Op::Close, ECONNRESET, QVOS_E_SYSTEM},
+        {"close would block", Op::Close, EAGAIN, QVOS_E_SYSTEM},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(qvNetMapError, HostErrorsReachEachOperationsCode)
+{
+    for (const Case& c : HostErrorCases()) {
         SCOPED_TRACE(c.name);
         // For a refused connect, ECONNREFUSED becomes 10061, which Connect maps to
         // QVNET_E_CONNECTION_REFUSED. ENOENT has no Winsock number and goes through unchanged, so
         // Socket does not know it and answers QVNET_E_FAILED.
         EXPECT_EQ(qvNetMapError(c.operation, WinsockErrorFromErrno(c.errnoValue)), c.status);
     }
+}
+
+// The same table, with the error left in errno as a failed socket call leaves it. Passing errno on
+// without its Winsock number would turn most rows into their operation's fallback.
+TEST(qvNetMapLastError, HostErrorsReachEachOperationsCode)
+{
+    for (const Case& c : HostErrorCases()) {
+        SCOPED_TRACE(c.name);
+        // Set only now, and read at once: the trace may change errno.
+        errno = c.errnoValue;
+        const qvOSStatus status = qvNetMapLastError(c.operation);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(qvNetLastError, GivesTheWinsockNumberOfErrno)
+{
+    for (const Case& c : HostErrorCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t expected = WinsockErrorFromErrno(c.errnoValue);
+        errno = c.errnoValue;
+        const int32_t error = qvNetLastError();
+        EXPECT_EQ(error, expected);
+    }
+    // Fixed numbers as well, so that the check does not rest on the translation alone.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(qvNetLastError(), 10061);
+    errno = ENOENT;
+    EXPECT_EQ(qvNetLastError(), ENOENT) << "no counterpart: passed on";
+    errno = 0;
+    EXPECT_EQ(qvNetLastError(), 0);
 }
 
 TEST(qvNetMapError, LookUpFailuresFallToTheCatchAll)
